When this node passes a Forwarded-NPDU on to a BDT peer or a foreign device, the debug trace says it was sent even if the socket refused it. The local re-broadcast has the same fault, and the local broadcast of a distributed NPDU fails with no trace at all. Someone tracing lost broadcasts is misled. The trace should claim success only for a Forwarded-NPDU the socket layer accepted. Otherwise it should name the destination and the reason, including the socket error code if there is one. What goes on the wire, and the success texts, must stay the same.

Each place that passes on a Forwarded-NPDU calls `DatalinkSendRaw` and ignores its result. In the BDT and FDT loops the very next statement traces "Sent Forwarded-NPDU", so that line only proves that the call was made. The re-broadcast for a BDT member works the same way, with a text that says "re-broadcasting locally". The local broadcast of a distributed NPDU has no trace next to it, so a failure there leaves no sign.

The information needed is already available. `DatalinkSendRaw` is declared to return the octets accepted, a negative value on a socket error, and 0 with no socket. The socket table also offers `last_error`, which gives the code of the last failure. The cause is therefore only that the result is dropped, and nothing outside these functions has to change.

Take a BDT entry whose target comes out as 192.168.1.255 on port 0xBAC0, and suppose the send returns -1 with `last_error` giving 10051. At present the trace reads "BVLC: BDT Sent Forwarded-NPDU to 192.168.1.255:BAC0", which is false. With the result checked it reads "BVLC: BDT Failed to send Forwarded-NPDU to 192.168.1.255:BAC0, socket error 10051." and no "Sent" line appears. If the send of a 30-octet message returns 30, the trace is the same "Sent" line as today.

I put the check in one small helper, `SendForwarded`, which sends, traces a failure, and returns whether the message was accepted. Repeating the test and the failure text at four call sites would invite them to drift apart. Tracing inside `DatalinkSendRaw` would cover more traffic, but that function takes finished octets and has no idea whether they are for a peer, a foreign device or the local network. A short label passed by the caller, "BDT", "FDT" or "Local", keeps that distinction, and the first two match the prefixes the trace already uses. The success texts stay with the callers because they differ, and the distributed broadcast has none.

A failed send must not end the round. One peer may be unreachable while the next is fine, and today both loops carry on regardless. The helper only returns false, and the callers use that solely to skip the success trace, so the remaining entries are still tried. The same holds for the distributed broadcast: `ForwardToBdt` and `ForwardToFdt` still run after a failed local broadcast. I also leave the `break` after the re-broadcast where it is, outside the new condition. Otherwise a failure would let the loop go on to another matching entry, and the number of send attempts could change.

A result of 0 gets its own wording. It means that no socket is open, so a code from `last_error` would belong to some earlier, unrelated failure. This case is probably rare during a receive, but calling it sent would be just as wrong. For a negative result I read the error code immediately after the send, before anything else could replace it. Whether `DatalinkSendRaw` makes another socket call after a failed send still has to be checked, since that could overwrite the code.

I keep to the debug trace and do not write to standard error. These failures can recur with every broadcast and every table entry, and the trace prints nothing unless a sink is set. Answering the originator with a NAK is no alternative either, because that would change what other nodes see on the network. `DatalinkReceive` keeps returning an NPDU length or 0, so the code that waits on it needs no change.

A test should install a socket table whose `send_to` fails for one chosen address, together with a trace sink. With two BDT entries and the first one failing, it should find one failure line with the address and code, no "Sent" line for that address, and a normal "Sent" line for the second. The same pattern fits the FDT. For the two local broadcasts, the test should expect the "Local" failure line and confirm that the later sends are still attempted.

@@ -38,6 +38,24 @@
     uint8_t message[6];
     size_t len = EncodeBvlcResult(message, sizeof message, code);
     DatalinkSendRaw(message, len, address, port);
+}
+
+// Sends one Forwarded-NPDU and returns whether the socket layer accepted it, so that a caller
+// traces as sent only what went out. A failure is traced here; `group` says whom the message was
+// for ("BDT", "FDT" or "Local").
+bool SendForwarded(const char* group, const uint8_t* message, size_t len, uint32_t address, uint16_t port) {
+    const int sent = DatalinkSendRaw(message, len, address, port);
+    if (sent > 0) return true;
+    if (sent < 0) {
+        // Read at once, before another socket call can replace the code.
+        const int error = Sockets().last_error();
+        DebugTrace("BVLC: %s Failed to send Forwarded-NPDU to %s:%04X, socket error %d.\n", group,
+                   DottedOf(address).text, PortToHost(port), error);
+    } else {
+        DebugTrace("BVLC: %s Failed to send Forwarded-NPDU to %s:%04X, no socket is open.\n", group,
+                   DottedOf(address).text, PortToHost(port));
+    }
+    return false;
 }
 
 // Sends a Forwarded-NPDU to the peers of the broadcast distribution table,
@@ -53,8 +71,10 @@
             (target == g_stack.datalink.broadcast_address || target == g_stack.datalink.own_address)) {
             continue;
         }
-        DatalinkSendRaw(message, len, target, e.port);
-        DebugTrace("BVLC: BDT Sent Forwarded-NPDU to %s:%04X\n", DottedOf(target).text, PortToHost(e.port));
+        // A peer that cannot be reached does not keep the message from the others.
+        if (SendForwarded("BDT", message, len, target, e.port)) {
+            DebugTrace("BVLC: BDT Sent Forwarded-NPDU to %s:%04X\n", DottedOf(target).text, PortToHost(e.port));
+        }
     }
 }
 
@@ -66,8 +86,9 @@
         if (IsThisNode(e.address, e.port)) continue;
         // The originator is left out, so a foreign device does not get its own broadcast back.
         if (e.address == origin_address && e.port == origin_port) continue;
-        DatalinkSendRaw(message, len, e.address, e.port);
-        DebugTrace("BVLC: FDT Sent Forwarded-NPDU to %s:%04X\n", DottedOf(e.address).text, PortToHost(e.port));
+        if (SendForwarded("FDT", message, len, e.address, e.port)) {
+            DebugTrace("BVLC: FDT Sent Forwarded-NPDU to %s:%04X\n", DottedOf(e.address).text, PortToHost(e.port));
+        }
     }
 }
 
@@ -188,9 +209,11 @@
             if (!e.valid || e.address != sender || e.port != sender_port || e.mask != kAllOnes) continue;
             if (IsThisNode(e.address, e.port)) continue;
             // A peer that sent it to us directly: our own network has not seen it yet.
-            DatalinkSendRaw(buf, message_len, g_stack.datalink.broadcast_address, g_stack.datalink.port);
-            DebugTrace("BVLC: Received unicast from BDT member, re-broadcasting locally to %s:%04X.\n",
-                       DottedOf(g_stack.datalink.broadcast_address).text, PortToHost(g_stack.datalink.port));
+            if (SendForwarded("Local", buf, message_len, g_stack.datalink.broadcast_address,
+                              g_stack.datalink.port)) {
+                DebugTrace("BVLC: Received unicast from BDT member, re-broadcasting locally to %s:%04X.\n",
+                           DottedOf(g_stack.datalink.broadcast_address).text, PortToHost(g_stack.datalink.port));
+            }
             // One matching peer is enough; the break keeps the local network from getting the
             // message twice.
             break;
@@ -214,7 +237,8 @@
     if (len == 0) return;
     // This NPDU has not yet been on the local network, so unlike an original broadcast it is
     // broadcast here as well as to the peers and the foreign devices.
-    DatalinkSendRaw(message, len, g_stack.datalink.broadcast_address, g_stack.datalink.port);
+    // When the local broadcast fails, the peers and the foreign devices are still tried.
+    SendForwarded("Local", message, len, g_stack.datalink.broadcast_address, g_stack.datalink.port);
     ForwardToBdt(message, len);
     ForwardToFdt(message, len, sender, sender_port);
 }
